The recording device in the audio gain tests still reports its voices as playing after the output is reopened or told to stop everything, although the AudioDevice contract says every voice stops. Make it honour that contract, and cover reopening the output with a test.

RecordingDevice::Reinitialise stores the new configuration and returns true, and StopAll has an empty body. Neither touches the stopped list, and IsPlaying reads only that list to decide whether a valid voice still sounds. AudioDevice says of Reinitialise that every voice stops, so the recording device breaks the interface it stands in for. A test that reopens the output could see sounds running that a real output has already ended.

The cause is the missing work in StopAll, so I put the behaviour there and let Reinitialise call it. Clearing gains and stopped instead would be wrong. Channel numbers are indices into gains, so they would start again from 0, and an old handle would count as playing because its channel is no longer in stopped. Going through Stop for each channel keeps one way of ending a voice and leaves the recorded gains readable. StopAll skips channels that are already in stopped, so it never records the same channel a second time.

Take a clip on channel 0 and a one-shot on channel 1, with stopped empty. Today, after Reinitialise, stopped is still empty and IsPlaying returns true for both channels. With the change, stopped becomes 0 and 1, and IsPlaying returns false for both. If channel 0 has been stopped beforehand, only 1 is appended. With no voices started, the loop does nothing.

The test should reopen through AudioSystem with a dspBufferSize of 64, because that is the route the game uses, and check that the setting arrives and that the source no longer plays. AudioSystem may well stop its sources itself, in which case the source's answer alone would not show whether the device did its part. For that reason the test also asks the device about both channels. I leave the order of the stopped list unchecked, since it probably depends on how AudioSystem and the device share the work.

@@ -31,6 +31,7 @@
  public:
   const engine::AudioConfiguration& Configuration() const override { return _configuration; }
   bool Reinitialise(const engine::AudioConfiguration& configuration) override {
+    StopAll();
     _configuration = configuration;
     return true;
   }
@@ -53,7 +54,13 @@
   bool IsPlaying(engine::AudioVoice voice) const override {
     return voice.Valid() && std::find(stopped.begin(), stopped.end(), voice.channel) == stopped.end();
   }
-  void StopAll() override {}
+  // Skips the voices that have already stopped, so it lists no channel a second time.
+  void StopAll() override {
+    for (size_t i = 0; i < gains.size(); ++i) {
+      const engine::AudioVoice voice{static_cast<int>(i), 1};
+      if (IsPlaying(voice)) Stop(voice);
+    }
+  }
 
   std::vector<float> gains;
   std::vector<int> stopped;
@@ -188,6 +195,21 @@
   EXPECT_TRUE(source->IsPlaying());
 }
 
+// The clip is channel 0 and the one-shot channel 1; the device stays the same one throughout.
+TEST_F(AudioGainTest, ReopeningTheOutputStopsEverySound) {
+  AudioSource* source = MakeSource();
+  source->Play();
+  source->PlayOneShot(_clip);
+  ASSERT_TRUE(source->IsPlaying());
+  auto& audio = Engine().Module<engine::AudioSystem>();
+  engine::AudioConfiguration configuration = audio.Configuration();
+  configuration.dspBufferSize = 64;
+  EXPECT_TRUE(audio.Reinitialise(configuration));
+  EXPECT_EQ(audio.Configuration().dspBufferSize, 64);
+  EXPECT_FALSE(source->IsPlaying());
+  for (int channel : {0, 1}) EXPECT_FALSE(_device->IsPlaying({channel, 1})) << channel;
+}
+
 TEST_F(AudioGainTest, ReplacingTheOutputStopsEverySound) {
   std::vector<AudioSource*> sources{MakeSource(), MakeSource(), MakeSource()};
   for (AudioSource* source : sources) source->Play();
